The Stores chooser is slow to use for a company with many stores. Its open list can only be searched by the beginning of a name. When many names begin alike, typing the part that differs finds nothing, and neither does typing a store's code.

While the list is open, typing should narrow it to the stores whose name or code contains every typed word, ignoring case and accents. The best match should be highlighted for Enter, and the typed text should be visible. Backspace shortens the text, and Escape clears it before a second Escape closes the list. A store's tip should show its code.

The chooser class overrides the two size hints and `paintEvent`, and nothing else. Whatever happens when someone types into the open list is therefore plain `QComboBox` behaviour. The view's keyboard search compares the typed text with the beginning of each item's display text, and it forgets the text after a short pause. Codes take no part, because `FillStoreChooser` passes the code as item data and only the name as text.

The class comment itself gives the example that makes this awkward: two names that share a long beginning and differ only in a number at the end. The painting is careful to keep that end readable, but the keyboard can only reach it by typing the whole common part first. Anyone who knows a store by its code has no way to use it in the list.

Take a list with "All stores", "Airport" with code 102, "Riverside Terrace 27" with code 127 and "Riverside Terrace 28" with code 128. Today typing "27" leaves the highlight where it was, because no name begins with it. With the new matching, "27" is contained in the name of the first Riverside store, so that row alone stays and is highlighted. "river 28" leaves only the other one, since both words have to be found but not next to each other.

Typing "102" in the same list does nothing today. In the new version Airport's code equals the text, so Airport is shown and highlighted. If another store were called "Store 102", both rows would stay, and Airport would still take the highlight, because an exact code ranks before a name that begins with the text, and that ranks before any other match. Within a rank the first row in list order wins.

An editable combo box with a `QCompleter` is the stock alternative. I decide against it because the control would become a text field: it would draw differently, could hold text that names no store, and would make the custom painting and width calculation pointless. A separate pop-up with its own search field would have to rebuild the selection handling that `activated` already gives the dashboard. Hiding rows in the existing list leaves item indexes, item data and the selection signals as they are.

The keys have to be caught before the combo box's own pop-up handling sees them. Event filters run in reverse order of installation, and calling `view()` in the constructor creates the pop-up together with its own filter, so a filter installed right after that comes first. It takes only printable text without Ctrl, Alt or Meta, plus a few editing keys once something has been typed. Enter, the arrow keys and the page keys go on to Qt unchanged.

Escape needs care, because a shortcut may want it as well; on this dashboard it probably also leaves a store's view. The filter therefore answers `ShortcutOverride` for the same keys it will take as a key press, without changing anything at that stage. With text typed, the first Escape clears the text and shows the full list again. With nothing typed, Escape passes through and does what it does today. A leading space also passes through, because a search cannot usefully start with one.

Home and End need their own handling while the list is narrowed. As far as I know, `QListView` sends them to the first and last row of the model even when that row is hidden, and Enter would then choose a store nobody can see. `HighlightEnd` walks inwards to the first or last row that is shown. When nothing matches, the view's current index becomes invalid, and Qt's pop-up should then ignore Enter because it checks for a valid index.

The "All stores" row is matched by its text like any other, so typing "all" still finds it. It has no code, and I use that to keep it out of the rank for names that begin with the text. Otherwise a single "a" would highlight "All stores" ahead of Airport, which is hardly what someone looking for a store wants.

The matching ignores accents as well as case. `Folded` decomposes the text, drops the combining marks and folds the case, and it is applied to the typed text, the names and the codes alike, so "cafe" finds a "Café". This matters more here than in a text field, because a plain list view may not receive characters composed through an input method.

People need to see what they have typed, and the chooser's own field is no reliable place for it, since some styles open the list on top of the control. I put a small label in the lower right corner of the list, ignored by the mouse so that the row beneath can still be clicked. It shows only the typed characters, which means no new text to translate. It is created on first use and uses plain text format, so a typed "<" is not read as markup.

The search must not outlast the list. `hidePopup` lets the base class close the list and then clears the text, and clearing keeps the view's current row. That is important because Qt closes the pop-up first and reads the current index afterwards to report the choice. `showPopup` clears the text too, in case the pop-up was closed without going through `hidePopup`. The pop-up keeps its height while it is narrowed, so there is blank space below a short result; how a click there behaves under each style should be tried by hand.

A store list can also arrive while somebody is typing. `FillStoreChooser` clears the items and adds them again, and the new rows would all be visible although the label still shows a search. It therefore tells the chooser once the rows are in place, and the chooser applies the typed text again. In the same loop each store gets its code as the item's tool tip, so that a row found by its code can be recognised as the right one.

Tests should send key presses to `cbStores->view()` with the pop-up open and check which rows are hidden and which is current: a fragment from the end of a name, two separate words, a full code, and a text without a match. They should also pin down that the first Escape restores every row and leaves the list open, that Enter after a search emits `activated` with the row's real index, and that a refill during a search leaves the same stores showing. Item count, order, texts and codes stay the same, so existing checks on those should hold.

@@ -14,8 +14,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -24,24 +26,72 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text as the chooser compares it: without case and accents, so that "cafe" finds "Café".
+QString Folded(const QString &sText)
+{
+    const QString parts = sText.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
 
 // The Stores chooser: as wide as the store chosen needs, its name whole, cut in the middle
 // only where the bar has no room for it ("Riverside…Terrace 27" still tells the 27th from
-// the 28th).
+// the 28th). While its list is open, typing narrows it to the stores whose name or code
+// holds every word typed ("river 27").
 class TdcStoreChooser final : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit TdcStoreChooser(QWidget *parent) : QComboBox(parent)
+    {
+        // After the filter view() has just installed for the list, so this one runs first.
+        view()->installEventFilter(this);
+    }
+
+    void showPopup() override
+    {
+        SetTyped(QString()); // the list may have closed without hidePopup
+        QComboBox::showPopup();
+    }
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        SetTyped(QString());
+    }
+    // The items were filled again, perhaps while someone types in the open list.
+    void ListFilled()
+    {
+        if (!FTyped.isEmpty())
+            ShowMatches();
+    }
 
     QSize sizeHint() const override { return WidthFor(currentText()); }
     QSize minimumSizeHint() const override { return WidthFor(currentText().left(8)); }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key of the search is claimed before any shortcut gets it (Esc is one).
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == view() && (press || event->type() == QEvent::ShortcutOverride)
+            && TakeKey(*static_cast<QKeyEvent *>(event), press)) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -54,6 +104,108 @@
     }
 
 private:
+    // Whether the key belongs to the search; it takes effect only with boAct.
+    bool TakeKey(const QKeyEvent &key, bool boAct)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        QString typed = FTyped;
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            if (FTyped.isEmpty() && text.at(0).isSpace())
+                return false;
+            typed += text;
+        } else if (FTyped.isEmpty()) {
+            return false;
+        } else if (key.key() == Qt::Key_Escape) {
+            typed.clear();
+        } else if (key.key() == Qt::Key_Backspace) {
+            typed.chop(1);
+        } else if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            if (boAct)
+                HighlightEnd(key.key() == Qt::Key_End);
+            return true;
+        } else {
+            return false;
+        }
+        if (boAct)
+            SetTyped(typed);
+        return true;
+    }
+    void SetTyped(const QString &sTyped)
+    {
+        if (sTyped == FTyped)
+            return;
+        FTyped = sTyped;
+        ShowMatches();
+    }
+    // Hides the rows that do not match and highlights the best one: the store with that
+    // very code, else the first whose name begins with the text, else the first shown.
+    void ShowMatches()
+    {
+        const QString typed = Folded(FTyped).simplified();
+        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        int best = -1;
+        int bestRank = 3;
+        for (int row = 0; row < count(); ++row) {
+            const QString name = Folded(itemText(row));
+            const QString code = Folded(itemData(row).toString());
+            const bool shown = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return name.contains(word) || code.contains(word);
+            });
+            List()->setRowHidden(row, !shown);
+            // "All stores", without a code, does not go before a store.
+            const int rank = code == typed ? 0 : !code.isEmpty() && name.startsWith(typed) ? 1 : 2;
+            if (shown && rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        // The whole list again: the highlight stays where it is.
+        if (FTyped.isEmpty())
+            best = view()->currentIndex().isValid() ? view()->currentIndex().row() : currentIndex();
+        Highlight(best);
+        ShowTyped();
+    }
+    // The first or last row shown; the list's own Home and End may stop at a hidden one.
+    void HighlightEnd(bool boLast)
+    {
+        int row = boLast ? count() - 1 : 0;
+        while (row >= 0 && row < count() && List()->isRowHidden(row))
+            row += boLast ? -1 : 1;
+        Highlight(row);
+    }
+    // No row for one outside the list: Enter then chooses nothing.
+    void Highlight(int nRow)
+    {
+        const QModelIndex index = model()->index(nRow, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+    // The text typed, in the list's lower right corner: the list may cover the chooser.
+    void ShowTyped()
+    {
+        if (!FTypedLabel) {
+            FTypedLabel = new QLabel(view());
+            FTypedLabel->setTextFormat(Qt::PlainText);
+            FTypedLabel->setMargin(4);
+            FTypedLabel->setAutoFillBackground(true);
+            FTypedLabel->setBackgroundRole(QPalette::ToolTipBase);
+            FTypedLabel->setForegroundRole(QPalette::ToolTipText);
+            FTypedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        FTypedLabel->setText(FTyped);
+        FTypedLabel->adjustSize();
+        const QRect area = view()->viewport()->geometry();
+        FTypedLabel->move(area.right() - FTypedLabel->width() + 1, area.bottom() - FTypedLabel->height() + 1);
+        FTypedLabel->setVisible(!FTyped.isEmpty());
+    }
+    // A combo box's own view is a list view.
+    QListView *List() const { return static_cast<QListView *>(view()); }
+
+    QString FTyped; // empty while the whole list shows
+    QLabel *FTypedLabel = nullptr; // made when something is first typed
+
     QSize WidthFor(const QString &sText) const
     {
         QStyleOptionComboBox option;
@@ -124,9 +276,11 @@
         if (!code.isEmpty() && !listed.contains(code)) {
             listed.insert(code);
             cbStores->addItem(GetStoreName(code), code);
+            cbStores->setItemData(cbStores->count() - 1, code, Qt::ToolTipRole);
         }
     }
     cbStores->view()->setMinimumWidth(cbStores->view()->sizeHintForColumn(0) + 24);
+    static_cast<TdcStoreChooser *>(cbStores)->ListFilled();
     ShowStoreChoice();
 }
 
